The sign-in calendar tests check each day's reward only against the one saved value that day should raise. A day that also paid a second prize, or paid into the wrong one as well, would still pass. Each reward is also reached by jumping in with a prepared streak, so no test signs in from day 1 through day 9 in turn.

Pin down that a day pays its own prize and leaves the other calendar prizes alone, including after a restarted streak and on a repeated day nine. Cover nine consecutive days, with a second opening each day that pays nothing.

The test that covers the rewards, EachDayGrantsItsReward, loops over a local table of nine cases. For each case it seeds one saved key, prepares a streak of day - 1 that ended yesterday, opens the window, presses the button, and reads that one key back. The read is precise: an integer key must hold 5 plus the amount, and a bool key must be true. What it lacks is any look at the other keys in the same table.

That gap matters for a calendar in particular. Its nine days pay into eight different saved values, and the most natural mistake in such code is a payment that reaches a neighbour as well, such as a switch case that falls through. Under the present lines, that mistake leaves the expected key correct and the test green.

Take day 4 as an example. Sheild is seeded with 5, the press adds 3, and the check expects 8. Suppose the window also added 3 to Sprilt. The present lines compare only Sheild, find 8, and move on. With the new lines, all the prizes are read before the window opens and again after the press. Sprilt is seeded with 5 and expected to stay at 5, so a reading of 8 makes the two maps differ, and gtest prints both.

I therefore want to compare the complete set of prizes instead of one key. The table already names every key and says whether it is a count or a bool, so it is the right source for that set. It has to leave the test body, because a snapshot helper in the fixture and a second test both need it. At namespace scope it becomes kDayRewards, with the same keys and amounts as before.

The snapshot is a std::map from key to int, with a bool stored as 0 or 1. I prefer this to a row of separate expectations for each key, because one EXPECT_EQ covers everything and a failure shows the whole state. DiamondNumber appears twice in the table, for days 6 and 9. In a map it simply collapses to one entry, so the snapshot has eight entries for nine rewards.

The expected state comes from a small helper, withReward, which takes a snapshot by value and applies one table row to it. A count grows by the amount and a bool becomes 1. This keeps the old meaning of the check: with counts seeded at 5, the expected entry for day 1 is 1005, which is what the present expression 5 + c.amount gives. Nothing that is checked today is lost.

Seeding changes slightly as well. Today only the key of the current case is reset, so the others carry whatever earlier rounds left in them. That does no harm when a single key is read, but a comparison of all prizes needs a defined start. In particular, a bool that an earlier round had already set true would hide a wrong payment into it. Resetting the whole set before each case closes that hole, so seedPrizes writes every key in the table.

In this loop I take the snapshot before the window opens, not between opening and pressing. The comparison then also covers the opening itself, which should decide the day and the streak, clear the online rewards and add a free turn, but pay none of these prizes. An opening that paid something would fail here too, without a separate expectation.

The second gap is continuity. Every case in the loop writes CurDays and ReceiveDays by hand before it opens the window. That is good for reaching a given day, but it means the state one window saves is not what the next day's case starts from. A new test begins with a streak of 0 that ended yesterday and from then on only advances the clock, so each opening relies on what the previous one saved.

On each of the nine days the new test checks the current day, the saved day and the saved streak, then presses and compares the prizes. Afterwards it opens the window a second time on the same day. That window must show the day after, must not offer a reward, and its button must only close it. For day 9 the second window reports 10, since the same-day display is the streak plus one and is not capped.

The values are easy to follow for diamonds. They start at 0, stay there through day 5, become 20 on day 6, and end at 60 after day 9. I state the final totals as literals in addition to the step-by-step expectations. The step expectations are derived from kDayRewards, so a plain list of totals gives the reader, and the table itself, an independent check.

Two existing tests gain the same comparison at the point where they pay. After missed days, the restarted calendar pays day 1, and only gold may move. On the repeated day nine, diamonds go from 40 to 80, and the other prizes must not be handed out again. In both places the existing literal expectations stay, and the snapshot is taken just before the press.

I considered a value-parameterised test with one instance for each day and origin. It would isolate the cases better, but it would turn one named test into many, and the instantiation macro has different names across gtest versions. The loop already streams the day and the origin into its message. For the nine-day test a SCOPED_TRACE with the day is enough, because a failure on one day makes the later days meaningless anyway.

I deliberately leave the card marks out of the nine-day test. The card for day 8 carries no mark while that day is current, so a general rule for today's card would need an exception, and marks are a different concern from payments. The one assumption I make about the window is that a payment touches no other key in the table. Nothing in the existing expectations contradicts that, and the addSaved helper that DailyWindow declares takes a single key, so it probably holds for all nine days.

@@ -1,6 +1,9 @@
 // The sign-in calendar: the daily reset and the streak decided on opening, the nine rewards over
 // the mode scene and elsewhere, the card marks, the result panel and closing.
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MissionSupport.h"
 #include "Cover/CoverScene.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
-// Each helper finds widgets by their layout names, so a renamed widget in the layout turns into a
+/** What the calendar pays on one day. */
+struct DayReward {
+    int day;
+    const char* key;
+    // A nonzero amount is added to an integer key; a zero means a bool key that is set true.
+    int amount;
+};
+
+// In calendar order, so the reward of day d is at index d - 1.
+const DayReward kDayRewards[] = {
+    {1, "GoldNumber", 1000}, {2, "Sprilt", 3},       {3, "BuyPerson_4", 0},
+    {4, "Sheild", 3},        {5, "BuyPerson_2", 0},  {6, "DiamondNumber", 20},
+    {7, "BuyPerson_3", 0},   {8, "DeadSprilt", 3},   {9, "DiamondNumber", 40},
+};
+
+/** The saved values the calendar pays into, by key; a bool counts as 0 or 1. */
+using Prizes = std::map<std::string, int>;
+
+// The widget helpers go by the layout names, so a renamed widget in the layout turns into a
 // null pointer here.
 class DailyWindowTest : public MissionFixture {
 protected:
@@ -24,6 +45,32 @@
         prefs()->setBoolForKey("FirstRun", true);
         prefs()->setIntegerForKey("CurDays", lastDay);
         prefs()->setIntegerForKey("ReceiveDays", streak);
+    }
+    static const DayReward& rewardOf(int day) { return kDayRewards[day - 1]; }
+    /** Saves `count` for every integer prize and false for every bool one. */
+    void seedPrizes(int count) {
+        for (const DayReward& r : kDayRewards) {
+            if (r.amount) {
+                prefs()->setIntegerForKey(r.key, count);
+            } else {
+                prefs()->setBoolForKey(r.key, false);
+            }
+        }
+    }
+    /** All the calendar's prizes as saved now, so that a payment into a wrong one shows too. */
+    Prizes savedPrizes() {
+        Prizes all;
+        for (const DayReward& r : kDayRewards) {
+            const bool owned = !r.amount && prefs()->getBoolForKey(r.key, false);
+            all[r.key] = r.amount ? savedInt(r.key) : owned ? 1 : 0;
+        }
+        return all;
+    }
+    /** `prizes` as they must be once `reward` is paid, and nothing else. */
+    static Prizes withReward(Prizes prizes, const DayReward& reward) {
+        int& value = prizes[reward.key];
+        value = reward.amount ? value + reward.amount : 1;
+        return prizes;
     }
     // EXPECT_NE is used instead of ASSERT_NE because gtest's fatal asserts can only appear in
     // functions returning void. A failed create therefore returns null, and each caller stops on
@@ -178,25 +225,13 @@
 }
 
 TEST_F(DailyWindowTest, EachDayGrantsItsReward) {
-    struct Case {
-        int day;
-        const char* key;
-        // A nonzero amount is added to an integer key; a zero means a bool key that is set true.
-        int amount;  // 0: a bool set true
-    } cases[] = {
-        {1, "GoldNumber", 1000}, {2, "Sprilt", 3},    {3, "BuyPerson_4", 0}, {4, "Sheild", 3},       {5, "BuyPerson_2", 0},
-        {6, "DiamondNumber", 20}, {7, "BuyPerson_3", 0}, {8, "DeadSprilt", 3}, {9, "DiamondNumber", 40},
-    };
     Tamber::ModeScene* mode = runModeScene();
     for (bool fromMode : {false, true}) {
-        for (const Case& c : cases) {
-            if (c.amount) {
-                // Seeding 5 shows the reward as added to an existing total, 5 + amount, and not
-                // written over it.
-                prefs()->setIntegerForKey(c.key, 5);
-            } else {
-                prefs()->setBoolForKey(c.key, false);
-            }
+        for (const DayReward& c : kDayRewards) {
+            // Seeding 5 shows the reward as added to an existing total, 5 + amount, and not
+            // written over it. The other prizes must keep their seeded values.
+            seedPrizes(5);
+            const Prizes expected = withReward(savedPrizes(), c);
             // A streak of day - 1 that ended yesterday makes today's card exactly c.day, for
             // example 3 yesterday giving day 4.
             saveStreak(kToday - 1, c.day - 1);
@@ -204,11 +239,7 @@
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(window->getCurDay(), c.day);
             press(window);
-            if (c.amount) {
-                EXPECT_EQ(savedInt(c.key), 5 + c.amount) << c.day << " " << fromMode;
-            } else {
-                EXPECT_TRUE(prefs()->getBoolForKey(c.key, false)) << c.day;
-            }
+            EXPECT_EQ(savedPrizes(), expected) << c.day << " " << fromMode;
             EXPECT_TRUE(shows(window->getWidgetByName("Image_8_0"), "denglujiangli/day" + std::to_string(c.day) + ".png"));
             // Only days 1, 6 and 9 pay gold or diamonds. Through the mode scene, its header labels
             // (ms_4 for gold, ms_5 for diamonds) show the new total, and nCalc is expected to hold
@@ -226,6 +257,43 @@
     }
 }
 
+// Nine days in a row, each opening going on from what the last one saved: every day pays its own
+// prize once, and a second opening on the same day pays nothing.
+TEST_F(DailyWindowTest, NineDaysInARowCollectTheWholeCalendar) {
+    seedPrizes(0);
+    // A streak of 0 that ended yesterday makes the first opening day 1.
+    saveStreak(kToday - 1, 0);
+    vexa::VXLayer* host = runHost();
+    Prizes expected = savedPrizes();
+    for (const DayReward& reward : kDayRewards) {
+        SCOPED_TRACE("day " + std::to_string(reward.day));
+        DailyWindow* window = open(host, false);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->getCurDay(), reward.day);
+        EXPECT_TRUE(window->canReceive());
+        EXPECT_EQ(savedInt("CurDays"), kToday + reward.day - 1);
+        EXPECT_EQ(savedInt("ReceiveDays"), reward.day);
+        press(window);
+        expected = withReward(expected, reward);
+        EXPECT_EQ(savedPrizes(), expected);
+        window->closeWindows(nullptr, vexa::ui::TOUCH_EVENT_ENDED);
+
+        // The same day again: the day after is shown, and the button only closes.
+        DailyWindow* again = open(host, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getCurDay(), reward.day + 1);
+        EXPECT_FALSE(again->canReceive());
+        press(again);
+        EXPECT_EQ(again->getChildrenCount(), 0u);
+        EXPECT_EQ(savedPrizes(), expected);
+        advanceDays(1);
+    }
+    // Spelled out apart from the table; the diamonds are those of days 6 and 9 together.
+    const Prizes whole = {{"GoldNumber", 1000}, {"DiamondNumber", 60}, {"Sprilt", 3},      {"Sheild", 3},
+                          {"DeadSprilt", 3},    {"BuyPerson_2", 1},    {"BuyPerson_3", 1}, {"BuyPerson_4", 1}};
+    EXPECT_EQ(savedPrizes(), whole);
+}
+
 // A gap of three days resets the saved streak to 0 and offers nothing today. The next day's
 // opening then counts day 1 and pays it.
 TEST_F(DailyWindowTest, MissedDaysRestartTheStreakTheFollowingDay) {
@@ -248,7 +316,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getCurDay(), 1);
     EXPECT_EQ(receiveButton(next)->getTag(), 164);
+    const Prizes before = savedPrizes();
     press(next);
+    // The restarted calendar pays day 1 and no other prize.
+    EXPECT_EQ(savedPrizes(), withReward(before, rewardOf(1)));
     EXPECT_EQ(savedInt("GoldNumber"), 1000);
     EXPECT_EQ(savedInt("ReceiveDays"), 1);
 }
@@ -277,7 +348,10 @@
     DailyWindow* tomorrow = open(host, false);
     ASSERT_NE(tomorrow, nullptr);
     EXPECT_EQ(tomorrow->getCurDay(), 9);
+    const Prizes before = savedPrizes();
     press(tomorrow);
+    // Day 9 is all that is paid again.
+    EXPECT_EQ(savedPrizes(), withReward(before, rewardOf(9)));
     EXPECT_EQ(savedInt("DiamondNumber"), 80);
 }
 
